When Quit gives up because the history worker is still busy, for example on a stalled disk, CTHLogSave is not safe to use. Names() reads the file names straight from the stores while the worker may be changing them, and the destructor deletes the receiver and the thread object under a running worker. After a Quit that returns false, Names() should still return a consistent pair of names, and destruction should not pull anything away from the worker. It is acceptable for destruction to take as long as the worker needs. After a successful Quit, Names() must return the same names as today.

Quit posts UM_WORKER_QUIT, waits up to waitMs and returns false if the thread has not ended by then. The code after that return behaves as if the wait always succeeded. The comment in Quit says that the files and the names are the calling thread's to read from here on, but the acquire load of ended_ is discarded, so the statement also stands over the timed-out case. There the worker has not made its last store, and nothing orders its work before the caller's reads.

Two places suffer from this. Names() copies log_.Name() and monitor_.Name() directly, while the worker may be inside log_.Write, which probably assigns a new name when it moves on to another file. Copying a std::string while another thread assigns it is a data race and can yield garbage or a crash. The destructor ignores Quit's result and resets receiver_ although the worker may still be executing that object's event handler. The thread_ member is destroyed afterwards, and Qt aborts the process when a QThread is destroyed while it is running.

For the names, I let the worker publish a copy. Worker gets a WorkFileNames of its own, guarded by a mutex, and PublishNames refreshes it from the stores. Names() then returns that copy and does not touch the stores. The state fits in Worker because that class is local to this source file, so CTHLogSave needs no new member. receiver_ always holds a Worker, so a static_cast reaches it. Simply returning empty names after a timeout would be shorter, but I know that both the view and the capture tool pass Names() to WriteWorkFile, so empty names would make the program forget its current files. Taking a lock around each Write would be worse, because Names() would then block on the very disk operation that made Quit give up.

I publish after every item in Drain rather than once per batch. A batch can hold many records, and if the disk stalls late in it, a name that changed early in it should already be known. The cost is small: PublishNames compares the strings first and takes the lock only when one of them differs. The comparison needs no lock because only the worker thread modifies the copy, and simultaneous reads are harmless. The constructor fills the copy from the stores, which are already started when the Worker is created, so Names() is also right before the first record. I publish once more after both Close calls, so a successful Quit yields what the stores hold at the end, exactly as today.

For the destructor, I wait without a limit when Quit returns false. The worker uses the stores, the queue and the receiver, all of which belong to the object being destroyed, so none of them may go first. Terminating the thread could leave a file half written or a mutex locked. The price is that destruction blocks for as long as the disk does, whereas today it ends in undefined behaviour or an abort.

Suppose the published log name is /h/HS240501-01.txt and the worker is moving to /h/HS240501-02.txt when Quit(50) times out. Under the present lines, Names() may copy the string halfway through the assignment. Under the new lines it returns the 01 name until that record is finished and the 02 name afterwards. The 01 name can therefore lag by the one item in progress, which is acceptable because it is still a complete name. If Quit returns true instead, both versions return the 02 name.

The comment in Quit has to change too, since it promises the names regardless of the outcome. It should say that the files are the caller's only if the worker ended, and that otherwise only the published names may be read. The return value and the acquire load stay as they are.

A test can hold the worker inside the Tell callback, probably by making an open fail after construction, and call Quit with a short limit. It should check that Quit returns false, that Names() returns promptly with the names last published, and that destruction completes once the callback is released. Running it under a thread sanitizer would cover the race itself. The existing sequence of Post, Quit(60000) and Names() should keep its results.

@@ -5,7 +5,26 @@
 
 class CTHLogSave::Worker : public QObject {
 public:
-    explicit Worker(CTHLogSave& owner) : owner_(owner) {}
+    // The stores are started already: the first names are those they took up.
+    explicit Worker(CTHLogSave& owner)
+        : owner_(owner), names_{owner.log_.Name(), owner.monitor_.Name()} {}
+
+    // On the worker's thread: makes the stores' current names known to Names().
+    // No other thread changes names_, so comparing needs no lock.
+    void PublishNames() {
+        const std::string& history = owner_.log_.Name();
+        const std::string& monitor = owner_.monitor_.Name();
+        if (history == names_.History && monitor == names_.Monitor) return;
+        std::lock_guard<std::mutex> lock(namesLock_);
+        names_.History = history;
+        names_.Monitor = monitor;
+    }
+
+    // On any thread, even while the worker is in the middle of a record.
+    WorkFileNames Names() const {
+        std::lock_guard<std::mutex> lock(namesLock_);
+        return names_;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -18,6 +37,7 @@
                 owner_.Drain();
                 owner_.log_.Close();
                 owner_.monitor_.Close();
+                PublishNames();
                 owner_.ended_.store(true, std::memory_order_release);
                 thread()->quit();
                 return true;
@@ -27,6 +47,8 @@
 
 private:
     CTHLogSave& owner_;
+    mutable std::mutex namesLock_;
+    WorkFileNames names_;  // copies of the stores' names, changed under the lock
 };
 
 CTHLogSave::CTHLogSave(const WorkFileNames& remembered, Tell tell)
@@ -40,7 +62,9 @@
 }
 
 CTHLogSave::~CTHLogSave() {
-    Quit();
+    // A worker still busy when Quit gives up uses the stores, the queue and the
+    // receiver; none of them may go before it has ended, however long it takes.
+    if (!Quit()) thread_.wait();
     // The receiver belongs to a thread that has ended; deleting it here is
     // safe as no event can reach it any more.
     receiver_.reset();
@@ -71,6 +95,8 @@
             const auto& choice = std::get<FolderChoice>(item);
             (choice.Kind == HistoryOf::Log ? log_ : monitor_).ChooseFolder(choice.Folder);
         }
+        // After each item, so that a stall later in the batch hides no new name.
+        static_cast<Worker&>(*receiver_).PublishNames();
     }
     items.clear();
 }
@@ -89,10 +115,14 @@
         PostMessage(receiver_.get(), UM_WORKER_QUIT);
         ended = thread_.wait(waitMs);
     }
-    // Pairs with the worker's last store: the files it closed and the names it
-    // wrote are this thread's to read from here on.
+    // Pairs with the worker's last store: if it ended, the files it closed are
+    // this thread's to read from here on. If it did not, the stores are still
+    // the worker's, and only the names it published may be read.
     (void)ended_.load(std::memory_order_acquire);
     return ended;
 }
 
-WorkFileNames CTHLogSave::Names() const { return {log_.Name(), monitor_.Name()}; }
+WorkFileNames CTHLogSave::Names() const {
+    // Not from the stores: a worker that has not ended may be changing them.
+    return static_cast<const Worker&>(*receiver_).Names();
+}
